When a USB box notice cannot be posted to its window, it disappears without a trace, so a missed box removal looks like a box that never reported. State the reason on stderr, without repeating the same reason for a run of identical failures. A missing run-time folder should count as such a failure.

`Post` can lose a notice in two ways, and it hides both. When `bus::Endpoint::Create` fails, it fills in the `Status` `s`, but the function returns without reading it. When the endpoint exists, the result of `endpoint_->Post` is discarded, although the bus returns false if the target cannot be reached or its queue is full. There is also a third case: `RuntimeDir()` returns an empty path when it has no usable folder, and that path goes straight to `Create`, which requires an existing directory. At best the resulting error is about something else. At worst `Create` probably succeeds somewhere no window listens, and because `endpoint_` is then set, creation is never tried again.

The poster hook returns nothing, so the failure cannot be passed back to the device. Reporting has to happen here, and stderr needs nothing from the rest of the program. Printing every failure would be simpler, but a stuck window would then produce a line for each chip notice. I therefore remember the last reason and stay silent while it repeats. A successful post clears it, so a later outage is reported again. A plain flag would not be enough, because a creation failure followed by an unreachable window would hide the second cause. The remembered text is used only inside `Post`, under `mu_`, so the comment on that mutex has to mention it.

Suppose window 7 has a full queue and three notices arrive. Today all three vanish silently. With the change, the first prints "portix: notice dropped: window 7 cannot be reached or its queue is full" and the next two print nothing. If `RuntimeDir()` is empty, `Create` is not called, the reason given is "no endpoint: no private run-time folder", and `endpoint_` stays null so that the next notice tries again.

The "no endpoint: " prefix also keeps the reason from being empty, which would otherwise match the cleared state and be suppressed. Two causes that strictly alternate would each print every time, which I accept because each line is then a real change. A test should pin down one line for repeated identical failures, a new line after a success in between, and recovery once the folder becomes available.

@@ -10,8 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "bus/bus.h"
 #include "drives/drive_map.h"
@@ -29,14 +31,31 @@
     // pointer stays null, so the next Post tries again.
     if (!endpoint_) {
       Status s;
-      endpoint_ = bus::Endpoint::Create(RuntimeDir(), &s);
-      if (!endpoint_) return;
+      const auto dir = RuntimeDir();
+      if (dir.empty()) {
+        s = Status::Error("no private run-time folder");
+      } else {
+        endpoint_ = bus::Endpoint::Create(dir, &s);
+      }
+      if (!endpoint_) return Report("no endpoint: " + s.message());
     }
-    endpoint_->Post(static_cast<bus::Handle>(window), msg, wParam, static_cast<std::int64_t>(lParam));
+    if (endpoint_->Post(static_cast<bus::Handle>(window), msg, wParam, static_cast<std::int64_t>(lParam))) {
+      lastFailure_.clear();
+    } else {
+      Report("window " + std::to_string(window) + " cannot be reached or its queue is full");
+    }
   }
 
  private:
-  std::mutex mu_;  // the endpoint
+  // Says on stderr why a notice was dropped, unless the last one failed the same way. With mu_ held.
+  void Report(const std::string& why) {
+    if (why == lastFailure_) return;
+    lastFailure_ = why;
+    std::fprintf(stderr, "portix: notice dropped: %s\n", why.c_str());
+  }
+
+  std::mutex mu_;  // the endpoint and the last failure
+  std::string lastFailure_;  // empty once a notice got through
   std::unique_ptr<bus::Endpoint> endpoint_;
 };
 
